The heatmap tests check cells one by one only for a two by two table. For the table with a control and the empty table they look at the number of cells, so a misplaced count or a lost "no ratio" would pass. Tables that hold records but cannot be tested are not covered, whether their records fill a single column or their control is empty. The format checks are also loose: a writer need only add something after existing text, and the SVG is not tied to the heatmap input. Please tighten these tests without dropping any current check.

The tests build a GridHeatmapInput with HeatmapOf and then look at its fields. The independence table is checked closely: each of its four cells has an expected count, ratio and significance. The other two tables are checked much more lightly. For the table with a control, the only statement about the cells is that there are 8, and for the table with no known positions, that there are 48.

That matters because the closely checked table is square, with two rows and two columns. A mapping that computed an index as row times the number of rows plus column, instead of row times the number of columns plus column, would give the same four indices there. Only a table with different numbers of rows and columns can tell the two formulas apart.

The table with a control has four rows and two columns, so it can tell them apart. Its group counts, row by row, are 10, 4, 2, 0, 6, 7, 0, 0. With the wrong formula, the second row's first cell would come from index 4 and show 6 instead of 2. The present check would still find 8 cells and pass. Once each cell is compared with the analysed result, the comparison at index 2 reports 6 against 2.

The second thing the count of cells cannot show is a ratio that does not apply. The analysis gives NaN where the expected count is none or 0, and the drawing uses grey for NaN. If the mapping replaced NaN with 0, the cell would instead get the blue of "half as many or fewer". The reader of the heatmap would then see a deficit where there is nothing to compare.

The control table has such a cell. Index 3, Earth with Negative, holds 0 records in the group and 0 in the control, so its expected count is 0 and its ratio is none. Today nothing looks at that cell. I want the test to name it and require NaN, since a comparison with the result alone would not tell a reader that this case occurs.

For the comparison itself I prefer one helper, ExpectGridOf, which takes the report and the input. It checks both groupings, the number of tested cells, and for each cell the observed count, the significance and the ratio. The alternative is a hand-written list of values for every table, as the independence test has. For 48 empty cells that would be long and say little. The hand-worked list for the square table stays, so the helper is not the only evidence there.

The helper needs a separate branch for NaN, because NaN never compares equal to itself and a plain EXPECT_EQ would fail on correct cells. Where the ratio is a number I compare exactly rather than within a tolerance. The heatmap should carry the analysed value over, not compute its own, so I expect no rounding difference. The size is an ASSERT_EQ, so that the loop cannot index past the end of a short vector.

The helper uses the report as its reference, so it would not notice an error in the analysis itself. That is acceptable here, because these tests are about the step from the result to the heatmap. The independence test still has its own ratios 1.5, 0.5, 0.4 and 1.6, which tie at least one table to numbers worked by hand.

The next gap is the untested table. The only one covered has no record with both positions known, so every count in it is 0. TableTest has two more reasons, kTooFewCells and kNoControlRecords, and both leave real counts in the grid. These are the more interesting cases for a heatmap, because it must still show the counts while the legend explains why there is no test.

For kTooFewCells I use two polarities by four elements with 20 and 30 records, all in the first column. Independence then expects 20 * 50 / 50 = 20 and 30 * 50 / 50 = 30, so the ratios of cells 0 and 4 are both 1. The other columns have an expected count of 0 and therefore no ratio. The row totals must be 20 and 30.

For kNoControlRecords I give the group the counts 9, 3, 2 and 8 and a control of 2 records, none with both positions known. No expected count exists, so all four ratios must be NaN and no cell may be significant. The row totals remain 12 and 10. The first line of the legend must still speak of homogeneity with the control, because a control was given even though it is of no use.

In both new tests I take the reason from NotTestedReason instead of writing out its words. The existing test already fixes the full line for the empty table, including the prefix "not tested: ". What the new ones pin down is that the reason for the right TableTest value reaches the legend and that no other line follows it. An ASSERT_EQ on the Test value first makes sure that each table really is the case it is meant to be.

In the registry test, each writer is called with a string that holds "before\n", and the result must start with that and be longer than 7 characters. A writer that appended one stray character would pass. I would write the report once to an empty string and once after "before\n", and require the second to equal "before\n" followed by the first. Together with a check that the first is not empty, this implies both of the old conditions.

The checks of the finished SVG sit at the end of the registry test, although they concern one format and another report. I would give them a test of their own, with all the existing checks kept, and add that the document equals what AppendGridHeatmapSvg draws from HeatmapOf's input. That comparison makes the field checks count for the output users get. The comment at the top of the file also needs to change, since it describes the SVG as checked only at its ends and in two texts.

@@ -1,11 +1,12 @@
 /*
- * Checks the heatmap's input field by field and the finished SVG only at its ends and in two
- * texts. HeatmapOf is run on a table with a control, one without and one that can't be tested,
- * which covers its branches. The last test walks the format registry, comparing each entry with a
- * fixed list and calling its writer on a real report.
+ * Checks the heatmap's input field by field, its cells against the analysed result, and the
+ * finished SVG at its ends, in two texts and against the drawing of that input. HeatmapOf is run
+ * on tables with a control and without one, tested and not. One test walks the format registry,
+ * comparing each entry with a fixed list and calling its writer on a real report.
  */
 #include "crosstab/crosstab_svg_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,10 +19,32 @@
 namespace skyl::crosstab {
 namespace {
 
+// Expects each cell of input to be the result's cell at the same place. A ratio that does not
+// apply must stay NaN: the drawing shows it in grey, and any number in a colour of the scale.
+void ExpectGridOf(const CrosstabReport& report, const count::GridHeatmapInput& input) {
+  const CrosstabResult& result = report.Result;
+  EXPECT_EQ(input.RowsBy, result.Axes.Rows.By);
+  EXPECT_EQ(input.ColsBy, result.Axes.Cols.By);
+  EXPECT_EQ(input.TestedCells, result.TestedCells);
+  ASSERT_EQ(input.Cells.size(), result.Cells.size());
+  for (std::size_t i = 0; i < input.Cells.size(); ++i) {
+    const count::HeatmapCell& drawn = input.Cells[i];
+    const CellResult& cell = result.Cells[i];
+    EXPECT_EQ(drawn.Observed, cell.Observed) << i;
+    EXPECT_EQ(drawn.Significant, cell.Significant) << i;
+    if (std::isnan(cell.Ratio)) {
+      EXPECT_TRUE(std::isnan(drawn.Ratio)) << i;
+    } else {
+      EXPECT_EQ(drawn.Ratio, cell.Ratio) << i;
+    }
+  }
+}
+
 TEST(CrosstabSvgFormatTest, IndependenceTableWithItsTestAndTotals) {
   // E = 6, 6, 5, 5: chi2 6.6, p 0.0102, V = sqrt(6.6 / 22) = 0.5477, each
   // cell significant after Bonferroni (as crosstab_formats_test.cc works it).
-  const count::GridHeatmapInput input = HeatmapOf(IndependenceReport());
+  const CrosstabReport report = IndependenceReport();
+  const count::GridHeatmapInput input = HeatmapOf(report);
   EXPECT_EQ(input.RowsBy, chart::Grouping::kPolarity);
   EXPECT_EQ(input.ColsBy, chart::Grouping::kPolarity);
   EXPECT_EQ(input.RowPoint, "Sun");
@@ -51,6 +74,7 @@
     EXPECT_NEAR(input.Cells[i].Ratio, kCells[i].ratio, 1e-12) << i;
     EXPECT_TRUE(input.Cells[i].Significant) << i;
   }
+  ExpectGridOf(report, input);
 }
 
 // The group line shows the pattern g*.dat as it was given, with the number of files read beside
@@ -58,7 +82,8 @@
 // and are in no cell.
 TEST(CrosstabSvgFormatTest, ControlTableNamesTheControlAndWarnsOfLowExpectedCounts) {
   // The values of crosstab_analysis_reference.R.
-  const count::GridHeatmapInput input = HeatmapOf(ControlReport());
+  const CrosstabReport report = ControlReport();
+  const count::GridHeatmapInput input = HeatmapOf(report);
   EXPECT_EQ(input.RowsBy, chart::Grouping::kElement);
   EXPECT_EQ(input.Group, "Group: g*.dat: 31 records in 2 files; 1 also in the control");
   EXPECT_EQ(input.Baseline,
@@ -72,7 +97,10 @@
   EXPECT_EQ(input.RowTotals, (std::vector<std::uint64_t>{14, 2, 13, 0}));
   // Four elements by two polarities; cells that weren't tested are passed on too, or the later
   // ones would shift in the grid.
-  EXPECT_EQ(input.Cells.size(), 8u);
+  ASSERT_EQ(input.Cells.size(), 8u);
+  ExpectGridOf(report, input);
+  // Earth with Negative: no record in the control either, so E is 0 and there is no ratio.
+  EXPECT_TRUE(std::isnan(input.Cells[3].Ratio));
 }
 
 TEST(CrosstabSvgFormatTest, ATableNotTestedSaysWhy) {
@@ -92,6 +120,50 @@
   EXPECT_EQ(input.RowTotals, std::vector<std::uint64_t>(12, 0));
   // Twelve signs by four elements: an empty table still fills its grid.
   EXPECT_EQ(input.Cells.size(), 48u);
+  ExpectGridOf(report, input);
+}
+
+// All 50 records are in the first column: the counts are shown, but there is nothing to test.
+TEST(CrosstabSvgFormatTest, ATableOfOneFilledColumnShowsItsCountsUntested) {
+  const CrosstabAxes axes{{0, chart::Grouping::kPolarity}, {1, chart::Grouping::kElement}};
+  CrosstabReport report;
+  report.Group = {{"g.dat"}, {"g.dat"}, {50, 0, 0, 50}};
+  report.Result = Analyze(Table(axes, {20, 0, 0, 0, 30, 0, 0, 0}, 0), nullptr);
+  ASSERT_EQ(report.Result.Table.Test, TableTest::kTooFewCells);
+  const count::GridHeatmapInput input = HeatmapOf(report);
+  EXPECT_EQ(input.TableLines,
+            (std::vector<std::string>{
+                "chi-square test of independence",
+                "not tested: " + std::string(NotTestedReason(TableTest::kTooFewCells))}));
+  EXPECT_EQ(input.RowTotals, (std::vector<std::uint64_t>{20, 30}));
+  ASSERT_EQ(input.Cells.size(), 8u);
+  // E = 20 * 50 / 50 and 30 * 50 / 50, as many as observed; 0 in the empty columns.
+  EXPECT_NEAR(input.Cells[0].Ratio, 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(input.Cells[1].Ratio));
+  EXPECT_NEAR(input.Cells[4].Ratio, 1.0, 1e-12);
+  ExpectGridOf(report, input);
+}
+
+// Neither of the control's two records has both positions known, so no cell has an expected count.
+TEST(CrosstabSvgFormatTest, AnEmptyControlLeavesTheCountsWithoutRatios) {
+  const CrosstabAxes axes{{0, chart::Grouping::kPolarity}, {1, chart::Grouping::kPolarity}};
+  CrosstabReport report;
+  report.Group = {{"g.dat"}, {"g.dat"}, {24, 0, 0, 24}};
+  report.Control = {{"c.dat"}, {"c.dat"}, {2, 0, 0, 2}};
+  const CrosstabCounts control = Table(axes, {}, 2);
+  report.Result = Analyze(Table(axes, {9, 3, 2, 8}, 2), &control);
+  ASSERT_EQ(report.Result.Table.Test, TableTest::kNoControlRecords);
+  const count::GridHeatmapInput input = HeatmapOf(report);
+  EXPECT_EQ(input.TableLines,
+            (std::vector<std::string>{
+                "chi-square test of homogeneity with the control",
+                "not tested: " + std::string(NotTestedReason(TableTest::kNoControlRecords))}));
+  EXPECT_EQ(input.RowTotals, (std::vector<std::uint64_t>{12, 10}));
+  for (const count::HeatmapCell& cell : input.Cells) {
+    EXPECT_TRUE(std::isnan(cell.Ratio));
+    EXPECT_FALSE(cell.Significant);
+  }
+  ExpectGridOf(report, input);
 }
 
 TEST(CrosstabSvgFormatTest, RegistryHoldsEveryFormatOnceTheDefaultFirst) {
@@ -115,15 +187,20 @@
     EXPECT_EQ(format.Extension, kExpected[i].extension);
     EXPECT_EQ(format.Note, kExpected[i].note);
     EXPECT_EQ(format.Writer, kExpected[i].writer);
-    // Each writer appends: what out held stays before it.
+    // Each writer appends: what out held stays before the text that an empty string gets.
+    std::string alone;
+    format.Writer(IndependenceReport(), alone);
+    EXPECT_FALSE(alone.empty());
     std::string out = "before\n";
     format.Writer(IndependenceReport(), out);
-    EXPECT_TRUE(out.starts_with("before\n"));
-    // "before\n" is 7 characters long, so anything above that was added by the writer.
-    EXPECT_GT(out.size(), 7u);
-  }
+    EXPECT_EQ(out, "before\n" + alone);
+  }
+}
+
+TEST(CrosstabSvgFormatTest, TheSvgIsTheDrawingOfTheHeatmapsInput) {
+  const CrosstabReport report = ControlReport();
   std::string svg;
-  FormatSvg(ControlReport(), svg);
+  FormatSvg(report, svg);
   // Starts from an empty string because an XML declaration may stand only at the very beginning of
   // a document.
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
@@ -132,6 +209,10 @@
   EXPECT_NE(svg.find(">Group: g*.dat: 31 records in 2 files; 1 also in the control</text>"),
             std::string::npos);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  // Ties the document to the input whose fields the tests above check.
+  std::string drawn;
+  count::AppendGridHeatmapSvg(drawn, HeatmapOf(report));
+  EXPECT_EQ(svg, drawn);
 }
 
 }  // namespace
